Receiving a message much larger than the receive buffer is slower than it has to be. Its bytes pass through the 64 KiB buffer and are copied out from there, one buffer at a time, although the caller has already supplied memory for the whole message. Reads of small messages can also shrink to a few kilobytes when a short unread remainder sits near the end of the buffer. Bulk receives should avoid the extra copy and need fewer reads, and a short remainder should not restrict the next read. Delivered bytes, their order and the reported read results must stay the same.

The receive side has two hot spots, and both cost time without changing what the caller gets. The first is `rpc_stream_copy_out`, which delivers n bytes into memory that the caller owns. The second is the decision in `rpc_stream_fill` about when unread bytes move to the front of the receive buffer. I treat them together because both determine how many reads and how many copied bytes a received message costs.

Today `rpc_stream_copy_out` has one loop for every size of n. Whenever the buffer is empty it asks `rpc_stream_fill` for 1 byte, then copies whatever arrived into `out` with `memcpy` and takes it. Every byte of a large message is therefore written twice: once into the receive buffer by the read, and once into `out`. The buffer also caps each read at 65536 bytes, however much of the message is still missing.

Take n = 1000000 with 65532 bytes already buffered, which is what remains after a full read once a 4-byte header is taken. The present loop copies those 65532 bytes and still needs 934468. At no more than 65536 bytes per read, that takes at least 15 reads, and all 934468 bytes go through `memcpy` as well. Under the new lines the first read asks for all 934468 bytes, directly at `out + 65532`. If the peer's data has already arrived, that one read may be enough, and nothing more is copied.

Reads are often short, so the direct part has to be a loop. If that first read brings 900000 bytes, 34468 are missing, which is less than a buffer, and the loop ends. The rest then goes through the receive buffer as before. I keep the buffer for the rest on purpose: a read into it has room for 65536 bytes, so it can also pick up the start of whatever the peer sent next. Reading the last few kilobytes directly would save a small copy but could cost an additional read for the next header.

That is why the direct read applies only when at least `RPC_STREAM_RECEIVE_SIZE` bytes are missing. At that size a buffered read could not reach past the end of the message anyway, so no read-ahead is lost by going around the buffer. The direct request is never smaller than the buffered one would have been. The alternative of capping it at one buffer would remove the copy but keep the number of reads, so I pass the whole missing count.

Order matters here, because bytes that were read ahead precede anything still on the connection. The new code therefore empties the buffer into `out` first, through `copy_buffered`, and only then considers a direct read. If bytes are still missing after that step, the buffer is empty, because the copy takes the smaller of what is buffered and what is wanted. The final loop relies on the same fact: each `rpc_stream_fill(s, 1)` starts from an empty buffer.

The second hot spot is the move to the front. The present condition moves unread bytes only if the room counted from `start` is smaller than `need`. With start 61900, end 62000 and need 300, that room is 3636 bytes, so nothing moves, and the read can bring at most the 3536 bytes behind `end`. If the peer has tens of kilobytes waiting, most of them have to wait for another read. With the new condition the 100 unread bytes move to the front, and the same read has room for 65436.

Moving on every fill would be the simpler rule, but it could shift tens of kilobytes to gain a little room. `front_pays` therefore asks for two things before a move that is not strictly required: `start` is in the second half of the buffer, so at least 32768 bytes of room are gained, and no more than `CHEAP_MOVE`, 4096 bytes, are unread. The 4096 is a judgement rather than a measured optimum. With start 40000, end 50000 and need 12000, the 10000 unread bytes stay where they are, as today. The compulsory case, such as start 65400, end 65500 and need 200, still moves. After any move `start` is 0, so later rounds of the same fill do not move again.

Failures keep their meaning. A direct read that ends in anything but `RpcRead::data` is returned at once, just as a failed fill is, and `out` may then hold the first part of the message, which is already possible today. A read that reports data with a count of 0 simply leads to another round. For n = 0 the present loop never runs, so I have `copy_buffered` skip the `memcpy` when there is nothing to copy; a null `out` with n = 0 then stays harmless.

Two effects are visible outside. The driver's read callback can now be asked for more than 65536 bytes at a time. Its contract is one read of at most n bytes, so this should be fine, but any narrower count inside a driver still has to be checked. Also, a fill that has to read may now move bytes where it did not before. Bytes already taken are only promised until the next fill, so a caller that holds a message body across one was already relying on luck.

Both drivers hand `rpc_stream_copy_out` the announced length of a message, so large replies benefit without any change in them. The only other thing to adjust is the remark in `rpc_stream_take` that the next read starts at the front. With direct reads that holds only for reads into the buffer, so the remark should say so.

A test can use a fake `RpcStreamIo` that records each requested count and serves scripted pieces. It should pin down that a large copy delivers the exact bytes after a buffered prefix, including when reads are short, and that 65536 missing bytes are read directly while 65535 go through the buffer. It should also check that bytes following the message remain buffered for the next one, and that an end in the middle of a direct read is returned as such. For the fill, the 61900/62000 case should request 65436 bytes and keep the 100 unread bytes intact.

@@ -8,6 +8,44 @@
 #include <new>
 
 #include "rpc_wire.h"
+
+namespace {
+
+// Moving up to this many unread bytes costs far less than the extra read that it can save.
+constexpr std::size_t CHEAP_MOVE = 4096;
+
+// Whether the unread bytes go to the front before a read that is to bring their count to need.
+bool front_pays(const RpcStream *s, std::size_t need) noexcept
+{
+    // The room is counted from start, unread bytes included. With start 65400, end 65500 and
+    // need 200, only 136 bytes lie behind start, so the 100 unread ones have to move.
+    if (RPC_STREAM_RECEIVE_SIZE - s->start < need)
+        return true;
+    // With start 61900, end 62000 and need 300 the bytes would fit, but the read could bring only
+    // 3536; once the 100 unread ones have moved, it can bring 65436.
+    return s->start >= RPC_STREAM_RECEIVE_SIZE / 2 && rpc_stream_buffered(s) <= CHEAP_MOVE;
+}
+
+void move_to_front(RpcStream *s) noexcept
+{
+    const std::size_t n = rpc_stream_buffered(s);
+    std::memmove(s->receive, s->receive + s->start, n);
+    s->start = 0;
+    s->end = n;
+}
+
+// Takes up to n of the buffered bytes into out, without reading; returns how many.
+std::size_t copy_buffered(RpcStream *s, unsigned char *out, std::size_t n) noexcept
+{
+    const std::size_t piece = std::min(rpc_stream_buffered(s), n);
+    if (piece > 0) {
+        std::memcpy(out, rpc_stream_peek(s), piece);
+        rpc_stream_take(s, piece);
+    }
+    return piece;
+}
+
+}  // namespace
 
 // Overwrites both buffer pointers without looking at them, so a stream that is already open must
 // be closed first or its buffers leak.
@@ -89,14 +127,8 @@
 RpcRead rpc_stream_fill(RpcStream *s, std::size_t need) noexcept
 {
     while (rpc_stream_buffered(s) < need) {
-        // The room is counted from start, unread bytes included. With start 65400, end 65500 and
-        // need 200, only 136 bytes lie behind start, so the 100 unread ones move to the front.
-        if (RPC_STREAM_RECEIVE_SIZE - s->start < need) {
-            const std::size_t n = rpc_stream_buffered(s);
-            std::memmove(s->receive, s->receive + s->start, n);
-            s->start = 0;
-            s->end = n;
-        }
+        if (front_pays(s, need))
+            move_to_front(s);
         std::size_t got = 0;
         // Here end < start + need, which is within the buffer, so the read is asked for at least 1
         // byte.
@@ -112,23 +144,29 @@
 {
     s->start += n;
     if (s->start == s->end)
-        s->start = s->end = 0;  // the next read starts at the front
+        s->start = s->end = 0;  // the next read into the buffer starts at the front
 }
 
 RpcRead rpc_stream_copy_out(RpcStream *s, unsigned char *out, std::size_t n) noexcept
 {
-    for (std::size_t copied = 0; copied < n;) {
-        if (rpc_stream_buffered(s) == 0) {
-            // Asking for 1 byte returns after the first read that brings data, so n may exceed the
-            // buffer.
-            const RpcRead r = rpc_stream_fill(s, 1);
-            if (r != RpcRead::data)
-                return r;
-        }
-        const std::size_t piece = std::min(rpc_stream_buffered(s), n - copied);
-        std::memcpy(out + copied, rpc_stream_peek(s), piece);
-        rpc_stream_take(s, piece);
-        copied += piece;
+    // The bytes read ahead come first. If more are wanted after them, the buffer is empty.
+    std::size_t copied = copy_buffered(s, out, n);
+    // While a whole buffer or more is missing, a read into the buffer could not reach past the
+    // wanted bytes, so they are read straight into out, without a copy.
+    while (n - copied >= RPC_STREAM_RECEIVE_SIZE) {
+        std::size_t got = 0;
+        const RpcRead r = s->io->read(s->conn, out + copied, n - copied, &got);
+        if (r != RpcRead::data)
+            return r;
+        copied += got;
+    }
+    // The rest goes through the buffer, so that its read can also bring what follows. Asking for
+    // 1 byte returns after the first read that brings data.
+    while (copied < n) {
+        const RpcRead r = rpc_stream_fill(s, 1);
+        if (r != RpcRead::data)
+            return r;
+        copied += copy_buffered(s, out + copied, n - copied);
     }
     return RpcRead::data;
 }
